When a player shares a win, the picture is taken of the book exactly as it stands. The friends who receive it therefore also see the video offer, the replay button with its caption, the share and Next buttons, and the line promising a bonus for sharing. None of that is part of the result, and it crowds out the stars and the score. The shared picture should leave these out, along with any coins a watched video has paid, and should not show a blank gap where they stood. Afterwards the player's own page should look as it did before the tap.

The share case of `onButton` sets `m_pendingChoice`, checks that a share service is set, and then calls `createScreenshot(1280, 1280)` straight away. Nothing is prepared before that call, so the picture holds whatever the dialog draws at that moment. That includes the very button the player has just tapped. The result the player wants to show off shares its page with controls that mean nothing to a friend looking at an image.

Two groups of nodes have to go. The first is the four buttons, which `getButton` finds by tag: `kTagVideoBonus`, `kTagReplay`, `kTagShare` and `kTagNext`. The second is what stands loose on `m_rightPage`: the video's plate and caption, the replay caption, the share bonus line, and the coin and amount that take the video's place once it has paid. If I hid the buttons alone, captions would be left floating under nothing, so both groups must be hidden together.

Hiding alone would leave a hole between the scores and the bottom of the page. `layOutOffers` already solves that for the live page: when neither offer shows, `drop` becomes `m_emptyRowDrop` and the scores stand lower. If I hide the nodes and then call `layOutOffers` before the screenshot, the picture gets the same arrangement as a page without offers. I prefer that to working out separate positions for the picture, which would have to be kept in step with the page by hand.

One condition in `layOutOffers` prevents this today. `videoShown` is true whenever `m_videoPaid` is set, whether or not the paid coins are visible. After a watched video the row would count as occupied even with everything in it hidden, and the gap would stay in the picture. I therefore ask whether the node tagged `kTagVideoPaidAmount` is visible. As long as the paid bonus adds that amount before it lays out the row, which should be checked, the live page gets the same answer as before.

I could also leave the paid coins in the picture, which would need no change to that condition. But they are the payment for watching an advertisement, not something the level's result contains. Leaving them in would also make two shares of the same win look different depending on whether the player had watched a video first. Hiding them gives the same right page either way, apart from any star animation in progress.

Restoring needs care, because some of these nodes may already be hidden. When no video is ready, for example, the video button and its caption are invisible, and showing everything afterwards would bring back an offer that cannot be played. A small scope object, `HiddenWhile`, solves this: it records only the nodes that were visible when it was asked to hide them, and shows exactly those again in its destructor. Null nodes are skipped too, so a page without a replay button or without the share line needs no special case.

The order of restoring and sharing matters as well. The share service is a callback and may report success before it returns, and a successful share probably removes the bonus line from the page. If the scope object were still alive then, its list could hold a pointer to a deleted node. So the scope covers only the layout, the screenshot and `newCCImage`. The nodes are visible again and the row is laid out once more before `share(image)` runs. The same path is taken when the screenshot or the image comes back null, so a failed capture cannot leave the page stripped.

Take a win with both offers up, and suppose `m_emptyRowDrop` is 60. Under the present lines the tap captures the page with `drop` at 0, both offers, all four buttons and the bonus line. Under the new lines the nodes are hidden first, `videoShown` and `replayShown` are both false, `drop` is 60, and the picture shows the scores 60 units lower with nothing beneath them. The second call to `layOutOffers` finds both offers visible, so `drop` is 0 again and the scores move back up.

Now take a win whose video has paid and which has no replay. With the old condition `videoShown` would stay true during the capture because `m_videoPaid` is true, so `drop` would be 0 and the page's middle would be empty in the picture. With the new condition the hidden amount makes `videoShown` false, and the scores drop into that space. Once the amount is visible again, `videoShown` is true, `replayShown` is false, and `videoX` is `m_pageMiddle`, which is where a single offer belongs.

If the row was already empty before the tap, hiding the share and Next buttons changes nothing in the layout. `drop` equals `m_scoresDrop` and the function returns early both times. When something does move, the nodes go there and back by float differences, so a coordinate could end up off by a rounding error far below a pixel. I accept that rather than storing and restoring every position.

The tags of the video's loose parts are needed in two places now: where `layOutOffers` shifts them together, and where the picture hides them. I give them one name, `kVideoGroupTags`, so that a part added to the group later is both moved and hidden. The four button tags and the remaining two page tags are used as a set only for the picture, so they stay written out there. `std::vector` now appears directly in this source, so I include its header as well.

A test should set a share service that records visibility and positions when it is called, and check that every node which was visible before the tap is visible again by then, and that one which was hidden is still hidden. It should compare the scores' positions before and after with a small tolerance. To check the picture itself, a test can look at the image in the area of the Next button. Two cases deserve their own checks: a win with a paid video, and a share service that reports success at once, since that one would expose a wrong order of restoring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
@@ -52,6 +53,36 @@
 const char* const kOrganicGuide = "IntroOrganicMaterial";
 const char* const kReplayGuide = "WatchVideo";
 
+// What stands on the page around the video button: it moves with the button, and the shared
+// picture leaves it out.
+const int kVideoGroupTags[] = {PKWinDialog::kTagVideoPlate, PKWinDialog::kTagVideoLabel, PKWinDialog::kTagVideoPaid,
+                               PKWinDialog::kTagVideoPaidAmount};
+
+bool isNodeShown(CCNode* node) { return node && node->isVisible(); }
+
+// Hides nodes while it lives and then shows those it hid; a node hidden before stays hidden.
+// The nodes must outlive it.
+class HiddenWhile {
+public:
+    HiddenWhile() = default;
+    HiddenWhile(const HiddenWhile&) = delete;
+    HiddenWhile& operator=(const HiddenWhile&) = delete;
+    ~HiddenWhile()
+    {
+        for (CCNode* node : m_nodes) node->setVisible(true);
+    }
+
+    void hide(CCNode* node)
+    {
+        if (!isNodeShown(node)) return;
+        node->setVisible(false);
+        m_nodes.push_back(node);
+    }
+
+private:
+    std::vector<CCNode*> m_nodes;
+};
+
 bool boxedTrue(CCObject* object)
 {
     auto* value = dynamic_cast<CCBool*>(object);
@@ -387,8 +418,9 @@
     if (!m_rightPage) return;
     CCNode* video = getButton(kTagVideoBonus);
     CCNode* replay = getButton(kTagReplay);
-    const bool videoShown = m_videoPaid || (video && video->isVisible());
-    const bool replayShown = replay && replay->isVisible();
+    // The coins a video paid hold its place while they show (the shared picture leaves them out).
+    const bool videoShown = isNodeShown(video) || isNodeShown(m_rightPage->getChildByTag(kTagVideoPaidAmount));
+    const bool replayShown = isNodeShown(replay);
     // One offer alone stands in the page's middle (the right half stood empty beside a lone
     // video bonus); two keep their places.
     const float videoX = videoShown && !replayShown ? m_pageMiddle : m_videoPlaceX;
@@ -397,13 +429,14 @@
         if (node) node->setPositionX(node->getPositionX() + by);
     };
     shift(video, videoX - m_videoX);
-    for (int tag : {kTagVideoPlate, kTagVideoLabel, kTagVideoPaid, kTagVideoPaidAmount})
+    for (int tag : kVideoGroupTags)
         shift(m_rightPage->getChildByTag(tag), videoX - m_videoX);
     shift(replay, replayX - m_replayX);
     shift(m_rightPage->getChildByTag(kTagReplayLabel), replayX - m_replayX);
     m_videoX = videoX;
     m_replayX = replayX;
-    // No offer at all: the scores stand lower, the page's middle taken by them.
+    // No offer at all (or none while the shared picture is taken): the scores stand lower, the
+    // page's middle taken by them.
     const float drop = videoShown || replayShown ? 0.f : m_emptyRowDrop;
     if (drop == m_scoresDrop) return;
     for (int tag : {int(kTagFirstStar), kTagFirstStar + 1, kTagFirstStar + 2, int(kTagScoreBoard), int(kTagScore),
@@ -539,12 +572,26 @@
         m_pendingChoice = kChoiceShare;
         auto& share = PKLevelEndServices::shared().shareImage;
         if (!share) break;
-        if (CCRenderTexture* shot = createScreenshot(1280, 1280)) {
-            CCImage* image = shot->newCCImage();
-            if (image) {
-                share(image);
-                image->release();
+        CCImage* image = nullptr;
+        {
+            // The picture shows the result alone: no buttons, no offers with their captions, no
+            // coins a video paid.
+            HiddenWhile hidden;
+            for (int tag : {kTagVideoBonus, kTagReplay, kTagShare, kTagNext}) hidden.hide(getButton(tag));
+            if (m_rightPage) {
+                for (int tag : kVideoGroupTags) hidden.hide(m_rightPage->getChildByTag(tag));
+                for (int tag : {kTagReplayLabel, kTagShareBonus}) hidden.hide(m_rightPage->getChildByTag(tag));
             }
+            // The scores take the room of the hidden row, as on a page without offers.
+            layOutOffers();
+            if (CCRenderTexture* shot = createScreenshot(1280, 1280)) image = shot->newCCImage();
+        }
+        // The page is whole again before the picture is handed over: the share may report at
+        // once, and its success takes the share line off the page.
+        layOutOffers();
+        if (image) {
+            share(image);
+            image->release();
         }
         break;
     }
